The COM server tests run files that are not COM servers through registration, but never look at the answer the file check gives or at what the call reports back. Please cover both, and also cover that asking about a genuine COM server says yes without loading it, starting a tool or registering anything. This process is elevated, so a library must never run code in it.

The loop over `noExport`, `program`, `text`, `empty`, the missing file and `Folder` calls the two-argument `RegisterServerDll` twice per path. That overload returns void, so the loop itself checks nothing about the outcome. The overload that takes a `TWaitOptions` returns an optional exit code, which is empty when no tool ran, and a caller may rely on the difference between empty and 0. `IsComServerFile`, the question behind the decision, is never asked directly here either. Its contract is that it reads the file as data, because loading it would run start-up code in an elevated process.

For the rejected files I keep the same paths and the same order, false then true, and switch to the overload that returns a value. The two-argument form only forwards to it with `ApplicationWait()`, so passing that explicitly exercises the same path. For `Folder + L"missing.dll"` the loop body now makes two calls and discards whatever they came to. Afterwards it expects `IsComServerFile` to be false and both results to have no value. If the function ever reported 0 for a tool that never started, the present loop body would not notice, while the new one fails and prints the path.

The positive answer needs its own test, since any registration would start a tool and hide what the question does by itself. With a copy of the `searcheye se.dll` fixture, `IsComServerFile` should be true, while the job's process total stays the same, the log stays empty and the class key stays absent. The empty log is the check that matters most: a load followed by a free would leave `GetModuleHandleW` returning null, but the fixture would probably have written its load event by then. I keep the module check too, because it catches a library that stays loaded.

I leave the exit code of a successful registration alone. It depends on what the fixture's own export returns, which still has to be checked before a test can pin down a number.

@@ -115,6 +115,19 @@
     EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
 }
 
+// The question alone is answered by reading the file. A library loaded and freed again at once
+// would no longer show as a module, but its load would still stand in the log.
+TEST_F(ComServer, AskingAboutAComServerNeitherLoadsNorRegistersIt) {
+    const std::wstring dll = Copy(L"searcheye se.dll", L"only asked.dll");
+
+    const DWORD before = Started.Total();
+    EXPECT_TRUE(IsComServerFile(dll));
+    EXPECT_EQ(Started.Total(), before);
+    EXPECT_EQ(ReadUtf8Lines(Log), std::vector<std::wstring>{});
+    EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+}
+
 TEST_F(ComServer, NoToolRunsForWhatIsNotAComServer) {
     const std::wstring noExport = Copy(L"PurgexNoExport.dll", L"no export.dll");
     const std::wstring program = Copy(L"PurgexSleeper.exe", L"program.dll");
@@ -127,8 +140,10 @@
 
     const DWORD before = Started.Total();
     for (const std::wstring& path : {noExport, program, text, empty, Folder + L"missing.dll", Folder}) {
-        RegisterServerDll(path, false);
-        RegisterServerDll(path, true);
+        EXPECT_FALSE(IsComServerFile(path)) << path;
+        // No tool ran, so there is no exit code to hand back, not even 0.
+        EXPECT_FALSE(RegisterServerDll(path, false, ApplicationWait()).has_value()) << path;
+        EXPECT_FALSE(RegisterServerDll(path, true, ApplicationWait()).has_value()) << path;
     }
     // The job's total includes processes that have already ended, so even a tool that came and
     // went at once would show.
